The tests for the main window's helpers do not cover `ElapsedText`, the wording of how long a run took. A wrong unit or a shifted limit would reach the end box without a test failing. Add checks for its four documented forms (milliseconds, tenths of a second, minutes, hours), including values close below the limits between them, and mention this in the file's opening summary.

The opening comment lists what this suite checks: partial scale texts, the extension of a save path, the directory part, and the messages and failure kinds of a failed shell open. The time a run took is not on that list. Yet `ElapsedText` is declared in `app/window_rules.h` beside the functions tested here, and it needs no window either. It takes a `qint64` of milliseconds and returns the text for the end box. Its declaration promises `%d毫秒` under ten seconds, then forms like `12.3秒` under a minute, `1分37秒` and `1小时2分5秒`.

The need comes from those limits. A function that changes its wording at ten seconds, a minute and an hour is easy to break by one comparison or one wrong divisor, and the result still looks like a sensible time. For 9999 the documented text is `9999毫秒`. If the first limit slipped to nine seconds, the box would show a seconds form instead, and the suite as it stands would still pass. With the new case, that slip fails and the output names 9999. Likewise 3725000 is one hour, two minutes and five seconds, so it must give `1小时2分5秒`. A remainder taken from the wrong unit would show up there.

I follow the shape already used for the extension test: a local `Case` struct, a table and one `EXPECT_EQ` in a loop, with the input streamed after the check. Separate assertions would also work, but the table puts the milliseconds beside their text and makes the limits easy to read. Expected texts go through `U`, because they are UTF-8 literals compared with a `QString`. The new test sits just before `DirectoryOfTheOutput`, which matches the order of the declarations.

The expected values have to follow from the documented contract and not from my guess at the implementation. I therefore use whole tenths in the seconds form and whole seconds above a minute, so rounding and truncation give the same text. Close below the limits I take 9999, 59900 and 3599000, which must give `9999毫秒`, `59.9秒` and `59分59秒`. I leave out exactly 10000, 60000 and 3600000. The documented forms do not settle whether a zero tenth, second or minute is written out, and a test should not decide that on its own. Zero milliseconds is safe, since `%d毫秒` gives `0毫秒`.

Only the tests change, so the program's behaviour stays as it is. The opening comment has to change with them, because its list would otherwise omit one of the helpers the suite covers. I add the wording of the run time there and leave the rest of its meaning alone. Another suite probably does not check these texts already, but that still has to be confirmed; even if one does, these cases belong beside the other window rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the main window that need no window: which partial scale texts may
- * stand while being typed, how a save path takes the extension of the chosen filter, how the
- * directory part is split off a path, and which message and failure kind belong to a shell open
- * that failed. Each test walks a table of inputs and prints the failing input beside its check.
+ * stand while being typed, how a save path takes the extension of the chosen filter, how the time
+ * a run took is worded, how the directory part is split off a path, and which message and failure
+ * kind belong to a shell open that failed. Each test walks a table of inputs and prints the
+ * failing input beside its check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(PathWithChosenExtension(U(c.path), exts, c.filter, ".gdb"), U(c.result)) << c.path;
 }
 
+TEST(WindowRules, TimeARunTook) {
+  struct Case {
+    qint64 milliseconds;
+    const char* text;
+  };
+  // Milliseconds under ten seconds, tenths of a second under a minute, then minutes and hours. The
+  // longer times are whole tenths or whole seconds, so that no text hangs on how a rest is rounded.
+  const Case cases[] = {
+      {0, "0毫秒"},
+      {850, "850毫秒"},
+      {9999, "9999毫秒"},  // just under ten seconds
+      {12300, "12.3秒"},
+      {59900, "59.9秒"},  // just under a minute
+      {97000, "1分37秒"},
+      {754000, "12分34秒"},
+      {3599000, "59分59秒"},  // just under an hour
+      {3725000, "1小时2分5秒"},
+      {37230000, "10小时20分30秒"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ElapsedText(c.milliseconds), U(c.text)) << c.milliseconds;
+}
+
 TEST(WindowRules, DirectoryOfTheOutput) {
   // The trailing slash is kept so the result can be put straight before a file name; a bare name
   // gives the empty string.
